When building the NDC download list fails in the XML layer, the error that reaches the caller does not say where it happened. One product whose entry cannot be written loses the whole list, and nothing tells support which product or which element is to blame. A missing XML parser shows up as a bare pointer error without any description. The error description should say that the download list failed, and name the product and the element where those apply, followed by the underlying reason. Callers must still get the same error codes, and successful lists must stay as they are.

GetNdcToDownload builds one XML document for several products, and a COM error anywhere in that work leaves the function as it was raised. That is the right policy, because the header promises that errors of the XML layer leave. The trouble is what the error carries. The loop calls AppendEntry with product and header, and if that call raises, the exception passes straight through the loop. The code that knows which product was being written adds nothing to it, so the caller has an HRESULT and at best the text of one failed DOM call.

The same gap exists one level down. AppendElement creates an element with a name and a text and appends it to its parent in a single statement. It knows the name, but a failure does not pick it up there. CreateElement may mention the name in some of its own checks, but a failed DOM call probably does not. The worst case is the missing parser: when document.IsEmpty() holds, the function throws nv::ComError(E_POINTER). That object has no error info, so Description() is empty and ErrorMessage() only gives the system's text for a bad pointer, which points a reader at a programming mistake rather than at the parser.

I want to keep the exception model and only enrich the description at the points that hold the knowledge. The XML layer already has a suitable carrier: NvXmlClass::ThrowIf raises an NvXmlException with a given HRESULT and a formatted description, and NvXmlException derives from nv::ComError. Code that catches nv::ComError therefore keeps working and finds the new text through Description(). I include xml/nv_xml_error.h directly, since the file now uses that layer by name.

The shared piece is RaiseWithContext. It takes the caught error and a context text, and uses the error's description as the reason, trimmed because DOM descriptions may end in a line break. If there is no description, it uses ErrorMessage(), so the reason after the colon is the system's message. It then raises the combined text with error.Error() as the code. Because it reads the description of whatever it is given, contexts nest: the element name is added first, and the product goes in front of it one level up.

One detail of ThrowIf needs care. When it cannot obtain an error-info object, it raises a plain nv::ComError with E_FAIL. Passing that on would replace a meaningful code such as E_OUTOFMEMORY with a generic one, precisely when memory is short. So RaiseWithContext lets an NvXmlException through, swallows the plain fallback and throws the first error again. In that case the caller gets the original code without the added context, which is no worse than today.

Take a product whose SubKey is "alpha2011", where creating the element "RedirURL" fails with E_OUTOFMEMORY and no error info. Today the caller catches a ComError with E_OUTOFMEMORY and an empty description. With the new lines AppendElement turns it into "element RedirURL: " plus the system's message, and the loop turns that into "NDC download list, product alpha2011: element RedirURL: " plus the same message. The code is still E_OUTOFMEMORY. For the missing parser, the code stays E_POINTER, and the description changes from empty to "NDC download list, XML parser not available: " followed by the system's text for E_POINTER.

I identify the product by SubKey rather than by Name. SubKey is the name of the product's registry subkey, so it is unique below the base key and leads directly to the record to inspect. Name is a free text value that may be empty or may itself be the text that causes the failure.

An alternative would be to catch the error in the loop, skip the product and return the remaining entries. I decide against it. The function returns only a string, so a shortened list would look like a complete one, and an entry that failed halfway could already hang in the document. Raising keeps today's result for the caller, and the message now says what to repair.

Two further steps can fail outside any product: creating the root element ndcs, and reading the finished text through get_xml. Each gets its own context, so a failure there is not mistaken for a fault in a product. To catch around the root element, list has to be declared before the try block and assigned inside it; CNvXmlNode has a default constructor and holds references, so this does not alter the node that the entries are appended to. The path without errors makes the same DOM calls in the same order, and the context strings are only put together once something has failed.

Callers can notice two things besides the longer description. The dynamic type is now normally NvXmlException, which matters only to a handler that treats that type separately, and the error-info object is a new one instead of the one the DOM call left. A test should pin down that a failing element gives a description with both the SubKey and the element name, that Error() equals the code first raised, and that a missing parser still yields E_POINTER. It should also compare a successful list with the text produced today. Forcing a DOM failure probably needs a substitute document, so the parser case may be the easier one to start with.

@@ -11,6 +11,7 @@
 #include "support/file_status.h"
 #include "support/text.h"
 #include "xml/nv_xml_document.h"
+#include "xml/nv_xml_error.h"
 
 namespace {
 
@@ -18,6 +19,24 @@
 // always received it.
 const char kBeforeEntry[] = "\n\t";
 const char kInsideEntry[] = "\n\t\t";
+
+// Raises `error` again with `context` in front of its description, or of the
+// system's message when it has none. The error code stays.
+[[noreturn]] void RaiseWithContext(const nv::ComError& error, const std::string& context)
+{
+    std::string reason = nv::Trim(error.Description());
+    if (reason.empty())
+        reason = error.ErrorMessage();
+    try {
+        NvXmlClass::ThrowIf(true, error.Error(), "%s: %s", context.c_str(), reason.c_str());
+    } catch (const NvXmlClass::NvXmlException&) {
+        throw;
+    } catch (const nv::ComError&) {
+        // No error-info object could be had for the text. The first error
+        // says more than the E_FAIL raised in its place.
+    }
+    throw error;
+}
 
 void AppendIndentation(CNvXmlDocument& document, CNvXmlNode& parent, const char* text)
 {
@@ -33,7 +52,11 @@
 void AppendElement(CNvXmlDocument& document, CNvXmlNode& parent, const char* name,
                    const std::string& text)
 {
-    parent.AppendChild(document.CreateElement(name, text.c_str()));
+    try {
+        parent.AppendChild(document.CreateElement(name, text.c_str()));
+    } catch (const nv::ComError& error) {
+        RaiseWithContext(error, std::string("element ") + name);
+    }
 }
 
 void AppendEntry(CNvXmlDocument& document, CNvXmlNode& list, const ProductRecord& product,
@@ -61,9 +84,15 @@
     CNvProductEnum products(baseKey);
     CNvXmlDocument document(CNvXmlDocument::CreatePlain());
     if (document.IsEmpty())
-        throw nv::ComError(E_POINTER);
-    CNvXmlNode list = CNvXmlNode(static_cast<IXMLDOMNode*>(document.Document().Get()))
-                          .AppendChild(document.CreateElement("ndcs", nullptr));
+        RaiseWithContext(nv::ComError(E_POINTER),
+                         "NDC download list, XML parser not available");
+    CNvXmlNode list;
+    try {
+        list = CNvXmlNode(static_cast<IXMLDOMNode*>(document.Document().Get()))
+                   .AppendChild(document.CreateElement("ndcs", nullptr));
+    } catch (const nv::ComError& error) {
+        RaiseWithContext(error, "NDC download list, root element ndcs");
+    }
 
     // Any list form of product codes works: the test is a plain substring test.
     const std::string wanted = nv::ToLower(filter);
@@ -81,11 +110,20 @@
             continue;
         if (pushOnly != 0 && header.m_nPush == 0)
             continue;
-        AppendEntry(document, list, product, header);
+        try {
+            AppendEntry(document, list, product, header);
+        } catch (const nv::ComError& error) {
+            // The subkey is unique and leads to the record; the name may be empty.
+            RaiseWithContext(error, "NDC download list, product " + product.SubKey);
+        }
     }
 
     BSTR xml = nullptr;
-    nv::CheckCall(list.Node()->get_xml(&xml), list.Node().Get(), nv::IID_IXMLDOMNode);
+    try {
+        nv::CheckCall(list.Node()->get_xml(&xml), list.Node().Get(), nv::IID_IXMLDOMNode);
+    } catch (const nv::ComError& error) {
+        RaiseWithContext(error, "NDC download list, reading the finished text");
+    }
     return nv::BstrText::Attach(xml).AnsiString();
 }
 
